The scroll frame's step size can be changed, but its tests only ever scroll with the default of 10 pixels, so a wheel, button or drag that ignored a changed step would go unnoticed. Please cover a frame with another step: the position right after the change, the wheel, both buttons, paging, the stop at the end of the range, and dragging the handle.

UIScrollFrame has a setStep that sets the pixels per wheel notch and per button press, and the unit of paging and dragging, while the position stays where it is. The step starts at 10, and the scroll frame tests never change it. The wheel check that ends in EXPECT_EQ(frame->getScrollPosition(), 10) and the drag check that compares against released both run with that default. If one of the input paths used a literal 10 instead of the member, these tests would still pass.

I cover this with real input events on a frame from tallScrollFrame, whose range runs from 10 to 330. Checking getStep after setStep alone would only prove that the value is stored, not that the wheel, the buttons and the drag use it. I give the wheel, the buttons and the page a test of their own, so a failure there points at the step. The drag case goes next to the other drag checks, because it needs the same order of move, update and press, and that test is already about whole steps.

For the wheel I use a step of 25. Right after setStep the position must still be 10. One notch of -1.0f then gives 35, where a path stuck at 10 pixels would give 20, and one notch back gives 10 again. A page is the frame's height in whole steps, so I want a step that divides 300 evenly: 12 steps of 25 are 300 pixels, and the page goes from 10 to 310. A page that kept a fixed count of 30 steps would run into the end at 330 instead, so the check tells the two apart. I avoid a step that does not divide the height, because the expected value would then depend on how the count is rounded. The up button then gives 285 and the down button 310.

The end of the range needs its own check, because 310 plus 25 is 335, which lies past 330. The position has to stop at 330, and one step back from there has to give 305. This pins down that the range wins over the step and that the position is not snapped back to a multiple of the step.

For the drag I use a step of 40. The range is 320 pixels and the track is 260 pixels long, so one step takes 32.5 track pixels. Moving the mouse 10 pixels from the grab point must leave the position at 10, whereas the default step of about 8.1 track pixels would already scroll to 20. Moving it 35 pixels from the grab point must scroll exactly one step, to 50. I check after a single update each time, because the handle moves less than the mouse after a step, and further updates could bring rounding into the result. Both distances stay well away from half a step for the same reason.

@@ -112,6 +112,38 @@
     // Away from the user, over the frame: up again.
     EXPECT_TRUE(scrollFrameDeliver(*frame, inside, -1, -1, 2.0f));
     EXPECT_EQ(frame->getScrollPosition(), 10);
+}
+
+TEST(UIScrollFrame, AnotherStepCountsForWheelAndButtonsAndLeavesThePositionAndThePage)
+{
+    const std::unique_ptr<UIScrollFrame> frame = tallScrollFrame();
+    const glm::vec2 inside = scrollFrameLower + glm::vec2(150.0f, 150.0f);
+    frame->setStep(25);
+    EXPECT_EQ(frame->getScrollPosition(), 10) << "only later scrolls use the step";
+
+    scrollFrameDeliver(*frame, inside, -1, -1);
+    EXPECT_TRUE(scrollFrameDeliver(*frame, inside, -1, -1, -1.0f));
+    EXPECT_EQ(frame->getScrollPosition(), 35);
+    EXPECT_TRUE(scrollFrameDeliver(*frame, inside, -1, -1, 1.0f));
+    EXPECT_EQ(frame->getScrollPosition(), 10);
+
+    // A page is still the frame's height: 12 steps of 25 pixels.
+    scrollFrameDeliver(*frame, onScrollBar(250.0f), 1, 1);
+    scrollFrameDeliver(*frame, onScrollBar(250.0f), 1, 0);
+    EXPECT_EQ(frame->getScrollPosition(), 310);
+
+    scrollFrameDeliver(*frame, onScrollBar(10.0f), 1, 1);
+    scrollFrameDeliver(*frame, onScrollBar(10.0f), 1, 0);
+    EXPECT_EQ(frame->getScrollPosition(), 285);
+    scrollFrameDeliver(*frame, onScrollBar(290.0f), 1, 1);
+    scrollFrameDeliver(*frame, onScrollBar(290.0f), 1, 0);
+    EXPECT_EQ(frame->getScrollPosition(), 310);
+
+    // Less than a step is left: the range's end holds, and counts from there.
+    frame->scrollSteps(1);
+    EXPECT_EQ(frame->getScrollPosition(), 330);
+    frame->scrollSteps(-1);
+    EXPECT_EQ(frame->getScrollPosition(), 305);
 }
 
 TEST(UIScrollFrame, OnlyContentStrictlyInsideTheFrameLeftOfTheBarIsShown)
@@ -249,6 +281,20 @@
     frame->update();
     EXPECT_EQ(frame->getScrollPosition(), released);
 
+    // A step of 40 is 40 / 320 * 260 = 32.5 track pixels: 10 are too few, 35 one step.
+    const std::unique_ptr<UIScrollFrame> coarse = tallScrollFrame();
+    coarse->setStep(40);
+    scrollFrameDeliver(*coarse, onScrollBar(50.0f), -1, -1);
+    coarse->update();
+    scrollFrameDeliver(*coarse, onScrollBar(50.0f), 1, 1);
+    ASSERT_TRUE(coarse->isDragging());
+    scrollFrameDeliver(*coarse, onScrollBar(60.0f), -1, -1);
+    coarse->update();
+    EXPECT_EQ(coarse->getScrollPosition(), 10);
+    scrollFrameDeliver(*coarse, onScrollBar(85.0f), -1, -1);
+    coarse->update();
+    EXPECT_EQ(coarse->getScrollPosition(), 50);
+
     UIScrollFrame empty(scrollFrameLower, scrollFrameUpper);
     empty.getHandleRect(handleLower, handleUpper);
     EXPECT_EQ(handleLower, glm::vec2(380.0f, 70.0f));
